The docs window tests check that typed text reaches its file only when the window closes. A document can be left in other ways: opening another file, selecting another document, saving before the program ends, or handing it to the focus session and back. Losing text there would go unnoticed. Please cover these ways, including an untitled document that gets its name when it is left, showing the window again after closing, and the outline picking up a typed heading. The automatic save after a pause must not be able to make these checks pass by itself.

The documented scope of these tests includes saving on close, and the closing case is where typed text is followed to the disk. It types "x", asks for the current document, types "y", closes the window and reads the file through `TextFile`. That is one way out of a document. The docs window has several others, and each of them can lose text in the same way if a save is forgotten.

The other ways follow from what the program promises. `ReaderModel::setSelected` saves the old document and names an untitled one after its title. `DocsWindow::save` is there so that typing reaches the file before the program ends. `manuscriptForWriting` hands over the buffer after pending typing went into it, and `finishedWriting` shows the document again with the new text.

The closing case is also weaker than it could be. After "x" it only asks that `currentDocument()->text` is not empty. The file starts as "# Start", so this check would pass even if the "x" had never arrived. The comment above it says that the current document already holds the typed text, so the check should compare with "x# Start".

A second weakness is the editor's own timer. `DocumentEditorView` saves 600 milliseconds after the last change by default, and the fixture leaves that delay alone. On a slow machine, a case that runs the event loop could see the file written by the timer while it believes that its own action did it. For tests about who saves, that is the wrong kind of luck.

I therefore set the save delay to one hour in the `Docs` constructor, right after the window is made. `setSaveDelay` is public and takes milliseconds, to which `std::chrono::hours` converts implicitly. Doing this in the fixture rather than in each case means that no new case can forget it. I do not expect another case to need the timer, because closing and asking for the current document should both save directly.

With the timer out of the way, a case can also check the state before the action. After "x" is typed, the file should still hold "# Start", and only the action under test turns it into "x# Start". I use this before opening another file and before calling `save`. Without the first comparison, a passing second one would say less about which step wrote the file.

The fixture is also the right home for reading a file back. `TextFile` is a private static function of the test class that takes a full path, so each caller has to build the path from the tree. A member of `Docs` that takes the relative name is shorter to use in every case. It keeps the "(missing)" result, which now has a second use: comparing with it states that a renamed file has left its old name.

Typing needs helpers too. The closing and caret cases both fetch the text view, give it focus and send keys. I put that into `type`, and add `typeAtEnd`, which first sends Ctrl+End as the caret case does today. Both still send real key events to the view. Setting the text directly would be shorter, but `loadText` stands for a load and not for an edit, so it would skip the path these cases are about.

The closing case then goes further. With "# Start" on disk and "x" and "y" typed, the present lines end with "xy# Start" in the file and no current document. The new lines keep both checks and show the window again. The same document must be selected, the editor must show "xy# Start", and after " neu" is typed at the end and `save` is called, the file must hold "xy# Start neu". This matters because closing only hides the window, so the same editor has to keep working.

The untitled document is the case with the most to go wrong, because saving and renaming happen in one step. "Ohne Titel.md" starts empty and receives "# Reise". Selecting "Start.md" must leave "# Reise" in "Reise.md" and nothing under the old name. I then return to "Reise.md", type "n" at the end and save. The result must be "# Reisen" in "Reise.md", with the old name still missing. A buffer that still pointed at the old location would bring "Ohne Titel.md" back.

For the focus session, the caret case stops once the buffer holds "# Start\nEins" with its selection at the end. It says nothing about the way back for a document that was partly typed in the window. A new case hands over the same text, appends ", zwei" in the buffer, stores it and calls `finishedWriting`. The editor must show "# Start\nEins, zwei". After "!" is typed at the end and saved, the file must hold "# Start\nEins, zwei!". An editor that kept its older text would overwrite the session's words at that last save.

The outline needs a case that starts from typing, because a panel that is only checked by selecting documents could miss an edit to the one being shown. "# Start\n" has one heading and eight characters. Typing "## Tag eins" adds eleven characters and two words, so after `save` the panel should list two headings and show "3 Wörter · 19 Zeichen". The refresh probably runs directly from the editor's `onSaved` callback, but I wait with `QTRY_COMPARE` and `QTRY_VERIFY2`, so the case does not depend on that timing.

I considered one data-driven case with a row for each way out. The actions differ too much for that: one opens a file outside the library, one renames, and one goes through a shared buffer. The rows would need functions and special expectations. Separate cases keep each failure readable by its name, and the helpers keep them short.

A few things stay out on purpose. I do not state whether closing names an untitled document, because the declarations promise that only for a change of selection. I also do not check the file right after `manuscriptForWriting`, since its contract speaks of the buffer and not of the disk. The comment at the top of the tests speaks of saving on close alone, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives DocsWindow over a temporary library folder that FileTree builds from name=content
  * entries, with its own settings store and MainMenu held in the Docs fixture. The cases cover
- * which files open, when a document counts as the front one, and saving on close. They also cover
- * taking back a document the focus session wrote in, passing the caret on to writing, mood changes
- * and the outline panel's texts.
+ * which files open, when a document counts as the front one, and that typed text reaches its file
+ * on the ways out of a document: closing, saving, opening or selecting another one, and the focus
+ * session. They also cover taking back a document the focus session wrote in, passing the caret on
+ * to writing, mood changes and the outline panel's texts.
  */
 #include "app/DocsWindow.h"
 #include "core/docs/ReaderModel.h"
@@ -38,6 +39,9 @@
         // Only what a test puts there.
         defaults.store().setValue(SettingsKey::docsWelcomed, true);
         docs = std::make_unique<DocsWindow>(defaults.store(), menu);
+        // The editor's own save after a pause comes too late for any case, so a file changes only
+        // through what the case does.
+        docs->editor().setSaveDelay(std::chrono::hours(1));
     }
     ~Docs()
     {
@@ -61,6 +65,28 @@
                 texts.append(label->text());
         }
         return texts;
+    }
+
+    // What a file of the library holds on disk.
+    QString onDisk(const QString &relative) const
+    {
+        QFile file(tree.path(relative));
+        // "(missing)" makes a comparison fail readably when the file is gone.
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
+    }
+    // Types into the editor where its caret stands.
+    void type(const QString &keys) const
+    {
+        FocusTextView *text = docs->editor().textView();
+        text->setFocus();
+        QTest::keyClicks(text, keys);
+    }
+    void typeAtEnd(const QString &keys) const
+    {
+        FocusTextView *text = docs->editor().textView();
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        type(keys);
     }
 
     FileTree tree;
@@ -93,6 +119,18 @@
         QCOMPARE(opened, (QStringList{"C", "A"}));
     }
 
+    void openingAnotherFileSavesTheDocumentLeft()
+    {
+        Docs d({"Start.md=# Start"});
+        FileTree outside({"a.md=# A"});
+        d.docs->show();
+        d.type("x");
+        QCOMPARE(d.onDisk("Start.md"), "# Start");
+        d.docs->open({QUrl::fromLocalFile(outside.path("a.md"))});
+        QCOMPARE(d.docs->editor().text(), "# A");
+        QCOMPARE(d.onDisk("Start.md"), "x# Start");
+    }
+
     void frontDocumentOnlyWhileActive()
     {
         Docs d({"Start.md=# Start"});
@@ -115,17 +153,51 @@
     {
         Docs d({"Start.md=# Start"});
         d.docs->show();
-        FocusTextView *text = d.docs->editor().textView();
-        text->setFocus();
         // Typed at the start of the text; the current document already holds it before the window
         // closes.
-        QTest::keyClicks(text, "x");
-        QVERIFY(!d.docs->currentDocument()->text.isEmpty());
-        QTest::keyClicks(text, "y");
+        d.type("x");
+        QCOMPARE(d.docs->currentDocument()->text, "x# Start");
+        d.type("y");
         d.docs->window()->close();
         // Closing writes the last key too, ahead of the existing heading.
-        QCOMPARE(TextFile(d.tree.path("Start.md")), QStringLiteral("xy# Start"));
+        QCOMPARE(d.onDisk("Start.md"), "xy# Start");
         QVERIFY(!d.docs->currentDocument());
+        // Shown again, the window goes on with the same document and text.
+        d.docs->show();
+        QCOMPARE(d.selected(), "Start.md");
+        QCOMPARE(d.docs->editor().text(), "xy# Start");
+        d.typeAtEnd(" neu");
+        d.docs->save();
+        QCOMPARE(d.onDisk("Start.md"), "xy# Start neu");
+    }
+
+    void savingLeavesTheWindowOpen()
+    {
+        Docs d({"Start.md=# Start"});
+        d.docs->show();
+        d.type("x");
+        QCOMPARE(d.onDisk("Start.md"), "# Start");
+        d.docs->save();
+        QCOMPARE(d.onDisk("Start.md"), "x# Start");
+        QVERIFY(d.docs->window()->isVisible());
+    }
+
+    void leavingAnUntitledDocumentSavesAndNamesIt()
+    {
+        Docs d({"Start.md=# Start", "Ohne Titel.md="});
+        d.docs->show();
+        d.docs->reader().setSelected(d.url("Ohne Titel.md"));
+        d.type("# Reise");
+        d.docs->reader().setSelected(d.url("Start.md"));
+        QCOMPARE(d.docs->editor().text(), "# Start");
+        QCOMPARE(d.onDisk("Reise.md"), "# Reise");
+        QCOMPARE(d.onDisk("Ohne Titel.md"), "(missing)");
+        // Later typing goes to the new name and does not bring the old file back.
+        d.docs->reader().setSelected(d.url("Reise.md"));
+        d.typeAtEnd("n");
+        d.docs->save();
+        QCOMPARE(d.onDisk("Reise.md"), "# Reisen");
+        QCOMPARE(d.onDisk("Ohne Titel.md"), "(missing)");
     }
 
     void finishedWritingShowsTheRenamedDocument()
@@ -147,15 +219,28 @@
     {
         Docs d({"Start.md=# Start\n"});
         d.docs->show();
-        FocusTextView *text = d.docs->editor().textView();
-        text->setFocus();
-        // Ctrl+End puts the caret after the heading, so the writing buffer goes on from the end,
-        // with its selection there.
-        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(text, "Eins");
+        // Typed after the heading, so the writing buffer goes on from the end, with its selection
+        // there.
+        d.typeAtEnd("Eins");
         std::shared_ptr<Manuscript> buffer = d.docs->manuscriptForWriting(d.url("Start.md"));
         QCOMPARE(buffer->text, "# Start\nEins");
         QCOMPARE(buffer->selection.location, buffer->text.size());
+    }
+
+    void typingGoesOnAfterWriting()
+    {
+        Docs d({"Start.md=# Start\n"});
+        d.docs->show();
+        d.typeAtEnd("Eins");
+        std::shared_ptr<Manuscript> buffer = d.docs->manuscriptForWriting(d.url("Start.md"));
+        buffer->text += QStringLiteral(", zwei");
+        QVERIFY(buffer->store());
+        d.docs->finishedWriting(d.url("Start.md"));
+        QCOMPARE(d.docs->editor().text(), "# Start\nEins, zwei");
+        // The editor's next save keeps what the focus session wrote.
+        d.typeAtEnd("!");
+        d.docs->save();
+        QCOMPARE(d.onDisk("Start.md"), "# Start\nEins, zwei!");
     }
 
     void moodReachesWindowAndEditor()
@@ -189,12 +274,18 @@
         QVERIFY2(d.texts(outline).contains("6 Wörter · 36 Zeichen"), qPrintable(d.texts(outline).join(" / ")));
     }
 
-private:
-    static QString TextFile(const QString &path)
-    {
-        QFile file(path);
-        // "(missing)" makes a comparison fail readably when the file is gone.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
+    void outlineFollowsTyping()
+    {
+        Docs d({"Start.md=# Start\n"});
+        d.docs->show();
+        d.docs->reader().setShowsOutline(true);
+        OutlinePanel *outline = d.docs->view()->outline();
+        QCOMPARE(outline->headingList()->model()->rowCount(), 1);
+        d.typeAtEnd("## Tag eins");
+        d.docs->save();
+        QTRY_COMPARE(outline->headingList()->model()->rowCount(), 2);
+        // Three words without the # marks; 8 characters were there and 11 are typed.
+        QTRY_VERIFY2(d.texts(outline).contains("3 Wörter · 19 Zeichen"), qPrintable(d.texts(outline).join(" / ")));
     }
 };
 
